The waiting forms of the client's requests, such as `purge(info)`, return only once their handler has run. If the IPC facility ever lets go of the handler without running it, the calling thread blocks forever. Such a request should end as a lost connection instead, and a result that was already delivered must not be overwritten by a later one. Requests that are answered normally must give the same result as today.

`resultOfWaiting()` creates a shared result and a `Semaphore` with a count of 0, passes the request a handler that fills in the result and signals, and then calls `done.wait()` without a time limit. The only `signal()` is inside the handler's body. The comment above the wait admits that this relies on the handler running once for each request. The IPC interface does promise that exactly one of a call's handlers runs, so a violation is probably rare. When it does happen, though, the caller has no way out: the thread hangs, with no status and nothing to report.

The information needed to end the wait already exists. Once the last copy of the handler is destroyed, no result can arrive any more. I therefore give the copies one shared object, `PendingResult`, whose destructor delivers `ConnectionLost` with no text if nothing was delivered before. That matches what `resultOf()` already reports when the proxy's error handler is given no error, so callers have no new case to learn. A timeout on `done.wait()` would be the obvious alternative, but a purge can legitimately take minutes, so any limit would either cut off good requests or leave the hang in place for a long time. A `std::promise` would also notice being abandoned, but it reports that as an exception, whereas these functions report failures as a status.

The waiting thread must not own a `PendingResult` itself, because its own reference would keep the destructor from ever running. The object is therefore created directly in the handler's capture, and the temporary handler is gone before `done.wait()` begins. The result stays in a separate `shared_ptr`, as today, so it remains valid for both sides in whatever order they finish. One limit remains: if a copy of the handler is kept forever and never run, the wait still does not end, because an answer could still come.

`deliver()` accepts only the first result, using an atomic exchange. The destructor needs this, since it must do nothing after a normal answer. It also covers a handler that runs twice. Suppose the first run gives `Answered` and a second gives `ConnectionLost`. Today the second run assigns to `*result` while the waiting thread may be copying it, so what the caller gets depends on timing. With the new code the caller gets `Answered`. For a handler that is destroyed without running, the semaphore's count stays 0 today and the call never returns, whereas the new code returns `ConnectionLost` with an empty text. A single ordinary answer gives the same result in both.

The comment in the waiting `purge()` justifies its capture by reference by saying that the handler has always run before `resultOfWaiting()` returns. That stops being true, but the capture is still safe, because the lambda is called before the function returns and is not stored, so the comment should say that. A test should pin down the abandoned handler and the double delivery. That probably needs a stand-in for the IPC facility, since the real one is meant to run each handler once. The existing checks of ordinary answers should pass unchanged.

@@ -42,18 +42,42 @@
   return error ? KelvaneClientResult::of(*error) : KelvaneClientResult{Status::ConnectionLost, {}, {}};
 }
 
-/// Runs a request's form with a handler and waits for what the handler is given.
+/// What the copies of a waiting request's handler share. The wait ends with the first result delivered, or as a lost
+/// connection when the last copy goes without one.
+class PendingResult {
+ public:
+  PendingResult(std::shared_ptr<KelvaneClientResult> result, Semaphore done)
+      : result_(std::move(result)), done_(std::move(done)) {}
+  ~PendingResult() { deliver({Status::ConnectionLost, {}, {}}); }
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+
+  /// Later results are dropped, because the waiting thread may already be reading the first.
+  void deliver(const KelvaneClientResult& given) {
+    if (!isDelivered_.exchange(true)) {
+      *result_ = given;
+      done_.signal();
+    }
+  }
+
+ private:
+  const std::shared_ptr<KelvaneClientResult> result_;
+  const Semaphore done_;
+  std::atomic<bool> isDelivered_ = false;
+};
+
+/// Runs a request's form with a handler and waits until the handler is given a result or is let go without one.
 template <typename Request>
 KelvaneClientResult resultOfWaiting(const Request& request) {
   // The result is shared with the handler, so it stays valid however long the IPC facility keeps
   // the handler's copies.
   const auto result = std::make_shared<KelvaneClientResult>();
   const Semaphore done(0);
-  request([result, done](const KelvaneClientResult& given) {
-    *result = given;
-    done.signal();
+  // Only the handler owns the PendingResult: a reference kept here would keep the wait from ending.
+  request([pending = std::make_shared<PendingResult>(result, done)](const KelvaneClientResult& given) {
+    pending->deliver(given);
   });
-  // This blocks without limit and relies on the handler running once for each request.
+  // This blocks without a time limit, for as long as a result can still come.
   done.wait();
   return *result;
 }
@@ -102,7 +126,7 @@
 }
 
 KelvaneClientResult KelvaneClient::purge(const Value& info) const {
-  // Capturing by reference holds because resultOfWaiting() returns only after the handler has run.
+  // Capturing by reference holds because resultOfWaiting() calls this before it returns and keeps no copy.
   return resultOfWaiting([&](Handler handler) { purge(info, std::move(handler)); });
 }
 
